The test connector does not tell a bad call from a real result. An unknown mode is run as hold, and a COUNT that is not a number is quietly read as some number, often 0, so a typo in a test can look like a clean run. When a connection cannot be made, hold and cycle die from an uncaught exception, and handed-over ends with 1 and no word of why. Wanted: a wrong mode or COUNT prints the usage and exits with 64, and a failed connection or set-up step names its reason on stderr and exits with 1.

The program checks only the shape of its command line: five arguments, with "--socket" as the first after the program name. The mode and the count are then taken as they come. The mode is compared with "handed-over" and "cycle", and whatever matches neither falls through to the code that fills the held vector, which is the hold mode. The count goes through std::atoi, which has no way to say that its text was not a number.

A mistyped mode shows the first problem. With "hodl 3" as the last two arguments, the present code opens 3 connections and behaves exactly like hold. Since that mode exists to keep its connections, the program probably does not end by itself, so a test that meant something else waits until its own limit. With the new check the same arguments print the usage text and return 64, before any socket is opened.

The count is worse, because its failure looks like success. For "cycle ten", std::atoi gives 0, the loop does nothing, and the program prints "served 0 refused 0" and returns 0. For "cycle 1O", with a letter O at the end, it gives 1 and a single connection is made. Under the new code parseCount yields nothing for either text, so both get the usage and 64. A correct "cycle 10" gives 10 as before.

I use std::from_chars for this, because it reports both an error code and the place where it stopped. Requiring the end to be the end of the text refuses trailing characters, and an out-of-range number comes back as an error instead of as some arbitrary value. std::stoi would need a try block and a separate position check for the same result. Negative numbers are refused too, since no mode can make fewer than zero connections, while 0 stays allowed because an empty run is harmless and passes today.

I keep the mode as a string and list the three known texts in the condition that guards the usage. An enumeration with its own parser would also work, but it would add a type and a function only to replace two comparisons that are already clear. All the command-line conditions then sit in one place, so the usage text is still written once. The order matters: count is empty unless argc is 5, so argv[1] is only read when it exists.

The second half is about connections that fail. In cycle and hold, Seqpacket::connect throws std::system_error, for instance with ENOENT or ECONNREFUSED, and nothing around the loops catches it. The program therefore ends through std::terminate, normally with SIGABRT. A test that sees this learns that the connector crashed, although the actual event is ordinary: the helper is not listening, or the process has run out of descriptors.

I put the catch in a small function, connectOrFail, instead of wrapping the whole of main in a try block. The two loops know which connection they are making, and a handler around main would not. For a hold of 2000 under a limit of 1024 descriptors, "connection 1022 of 2000" or a similar number points at the limit at once, whereas the bare reason does not. The function prints the exception's own text after that prefix and exits with 1.

Leaving through std::exit from inside a helper function skips the destructors of main's locals, including the held vector. That is harmless here, because the kernel closes every descriptor when the process ends. The tallies collected before the failure are not printed, which is also the case today, and I think that is right: a partial "served S refused R" line on stdout could be mistaken for a complete answer.

The handed-over mode already returns 1 on failure, but it joins unlike causes. A failed socket call and a path too long for sun_path share one condition, and a failed fork, a failed waitpid and an unsuccessful child share another. I separate them, so that each one names its step. The system calls pass errno straight to fail, and the long path is reported as ENAMETOOLONG, which is what it amounts to.

The child's failure needs one more step, because connect runs in another process and its errno is lost with that process. The child can use its exit status to carry the errno: it is 8 bits wide, and Linux errno values fit. If the socket path does not exist, the child exits with 1 today and the parent returns 1 silently. With the new lines the child exits with 2, the value of ENOENT, and the parent writes "connect: No such file or directory" to stderr and still exits with 1. A child killed by a signal has no such code, so I report the signal number in that case.

What callers read on success does not move: the "connector PID" line and the cycle line keep their text. The new messages go to stderr, and the only exit that changes kind for a valid command line is the abort in cycle and hold, which becomes an exit with 1. Whether any test relies on that abort still has to be checked, though it would be an odd thing to rely on. The header comment states the two exit codes, as that is where a test author looks.

Tests should pin down that an unknown mode, "ten", "1O" and "-1" each give 64 with nothing on stdout, and that "cycle 0" still prints "served 0 refused 0". With a socket path that does not exist, cycle 1, hold 1 and handed-over 1 should each exit with 1 and leave a reason on stderr. I also include algorithm explicitly for the std::max that the hold mode uses, because the headers named in that block do not promise it.

@@ -12,6 +12,9 @@
 //       a short-lived child makes the connection on a socket this program shares, and ends;
 //       prints "connector PID" once it is reaped, then sends "hello" on the connection it
 //       was left with and prints "served", "refused" or "unanswered"
+//
+// An unknown mode, or a COUNT that is not a whole number from 0 up, prints the usage and exits
+// with 64. A connection that cannot be made prints its reason on stderr and exits with 1.
 
 #include "zendrova/helper-protocol/HelperRequest.hpp"
 #include "zendrova/helper-protocol/HelperWire.hpp"
@@ -24,10 +27,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -54,15 +62,44 @@
     return message && !message->bytes.empty() ? Outcome::served : Outcome::refused;
 }
 
+// A whole decimal number from 0 up; nothing for any other text.
+std::optional<int> parseCount(std::string_view text) {
+    int count = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd || count < 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Says on stderr which step failed and why, and ends the program.
+[[noreturn]] void fail(const char* step, int error) {
+    std::fprintf(stderr, "%s: %s\n", step, std::generic_category().message(error).c_str());
+    std::exit(1);
+}
+
+// Makes connection `number` of `count`; when that fails, says why and ends the program.
+UniqueFd connectOrFail(const std::string& path, int number, int count) {
+    try {
+        return Seqpacket::connect(path);
+    } catch (const std::system_error& error) {
+        std::fprintf(stderr, "connection %d of %d: %s\n", number, count, error.what());
+        std::exit(1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 || std::string(argv[1]) != "--socket") {
+    const std::string mode = argc == 5 ? argv[3] : "";
+    const std::optional<int> count = argc == 5 ? parseCount(argv[4]) : std::nullopt;
+    if (!count || std::string(argv[1]) != "--socket" ||
+        (mode != "hold" && mode != "cycle" && mode != "handed-over")) {
         std::fprintf(stderr, "usage: %s --socket PATH hold|cycle|handed-over COUNT\n", argv[0]);
         return 64;
     }
-    const std::string path = argv[2], mode = argv[3];
-    const int count = std::atoi(argv[4]);
+    const std::string path = argv[2];
     int served = 0, refused = 0, unanswered = 0;
     const auto tally = [&](Outcome outcome) {
         (outcome == Outcome::served ? served : outcome == Outcome::refused ? refused : unanswered)++;
@@ -71,17 +108,32 @@
         const UniqueFd socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        if (!socket || path.size() >= sizeof address.sun_path) {
-            return 1;
+        if (!socket) {
+            fail("socket", errno);
+        }
+        if (path.size() >= sizeof address.sun_path) {
+            fail("socket path", ENAMETOOLONG);
         }
         path.copy(address.sun_path, path.size());
         const pid_t connector = ::fork();
         if (connector == 0) {
-            ::_exit(::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : 1);
+            // The exit status carries connect's errno: Linux errno values fit in its 8 bits.
+            const int result = ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+            ::_exit(result == 0 ? 0 : errno);
+        }
+        if (connector < 0) {
+            fail("fork", errno);
         }
         int status = 0;
-        if (connector < 0 || ::waitpid(connector, &status, 0) != connector || status != 0) {
+        if (::waitpid(connector, &status, 0) != connector) {
+            fail("waitpid", errno);
+        }
+        if (WIFSIGNALED(status)) {
+            std::fprintf(stderr, "connect: the child was ended by signal %d\n", WTERMSIG(status));
             return 1;
+        }
+        if (WEXITSTATUS(status) != 0) {
+            fail("connect", WEXITSTATUS(status));
         }
         std::printf("connector %d\n", connector);
         std::fflush(stdout);
@@ -90,16 +142,16 @@
         return 0;
     }
     if (mode == "cycle") {
-        for (int i = 0; i < count; ++i) {
-            const UniqueFd socket = Seqpacket::connect(path);
+        for (int i = 0; i < *count; ++i) {
+            const UniqueFd socket = connectOrFail(path, i + 1, *count);
             tally(sendHello(socket.get()) ? await(socket.get(), 10000) : Outcome::refused);
         }
         std::printf("served %d refused %d\n", served, refused);
         return 0;
     }
     std::vector<UniqueFd> held;
-    for (int i = 0; i < count; ++i) {
-        held.push_back(Seqpacket::connect(path));
+    for (int i = 0; i < *count; ++i) {
+        held.push_back(connectOrFail(path, i + 1, *count));
         sendHello(held.back().get());
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
